The Convert panel tests do not count the conversions made when a convert setting really changes. A setter that stored its new value without converting, or that converted twice, could go unnoticed. Cover comment stripping, free-spacing and the target preset, with the regex left untouched.

TDMVanto documents that its convert settings convert again when the value changed, and for the target preset when its flavors changed. It also calls OnConvert with every conversion so that tests can count them. What is missing is a count for a real change. If SetConvertFreeSpacing only stored its value, the panel would keep showing a stale result until the next change of the regex, and no count would reveal it.

OnConvert is a std::function, and a counting hook refers to a local counter, so it must be cleared before that counter goes out of scope. The new test needs three separate counts, and repeating the set, reset and clear steps for each would be easy to get wrong. I therefore put the counting into a fixture helper, CountConversions, which installs the hook, runs one step, clears the hook and returns the number. The hook is then never left behind after a step, and each expectation names exactly the setter it measures.

For comment stripping I start from an explicit false, so the test does not depend on the default, and then set the regex "(?#nothing)". Switching stripping to true has to give a count of 1 and an empty converted regex, because the comment is all there is. A setter that forgot to convert would give 0, and one that converted twice would give 2. The view check adds that the new result reaches the panel although the regex is not set again.

Free-spacing is flipped from whatever value it currently has, so its default does not matter either. For the target I choose a preset whose flavors differ from the present target, since the same flavors are no reason to convert, and which supports the action's purpose, so the test stays clear of the refusal message. SetConvertFlavorChoice is probably governed by the same rule, but which other values are valid for a given flavor still has to be checked, so I leave it out of this test.

@@ -69,6 +69,16 @@
   std::u16string Views() {
     return form().EditConvert()->GetText() + u"|" + form().EditConvertRegex()->GetText() + u"|" +
            form().EditConvertReplace()->GetText();
+  }
+  // Runs Step and answers how many conversions it made. The hook holds a reference to the local
+  // counter, so it is taken back before the counter goes.
+  template <typename TStep>
+  int CountConversions(TStep Step) {
+    int conversions = 0;
+    vanto().OnConvert = [&] { ++conversions; };
+    Step();
+    vanto().OnConvert = nullptr;
+    return conversions;
   }
   TFakeClient client;
 };
@@ -173,6 +183,20 @@
   EXPECT_EQ(form().EditConvert()->GetText(), u"转换成功。");
   // The hook holds a reference to the local counter and must be gone before the test body ends.
   vanto().OnConvert = nullptr;
+}
+
+TEST_F(ConvertPanelTest, ASettingGivenANewValueConvertsOnce) {
+  vanto().SetConvertStripComments(false);
+  SetRegex(u"(?#nothing)");
+  EXPECT_EQ(CountConversions([&] { vanto().SetConvertStripComments(true); }), 1);
+  // The view follows the setting although the regex was not set again.
+  EXPECT_EQ(form().EditConvertRegex()->GetText(), u"");
+  const bool spacing = vanto().ConvertFreeSpacing();
+  EXPECT_EQ(CountConversions([&] { vanto().SetConvertFreeSpacing(!spacing); }), 1);
+  const TVantoFlavor target = FindPreset([&](const TVantoFlavor& f) {
+    return f.SupportsPurpose(vanto().CurrentAction().Purpose) && !f.SameFlavors(vanto().ConvertTarget());
+  });
+  EXPECT_EQ(CountConversions([&] { vanto().SetConvertFlavor(target); }), 1);
 }
 
 TEST_F(ConvertPanelTest, TheReplacementIsConvertedThroughTheRegexsGroups) {
